Several checks in the share change tests can pass although the behaviour they describe is broken. An id sent twice in one cancel request goes unnoticed, and so does a batch that repeats another batch's shares. A second social send with no share id at all passes, as does a cloud that has lost the new share. The refused cancel looks for a missing log line without knowing that the log would have held it. These checks should fail in such cases, because these tests guard what is sent to the cloud when shares change.

These tests have a common weakness: in several places the comparison is looser than the sentence it stands for. The program under test may be entirely right today, but a regression in exactly the behaviour a check names could slip through. I want to tighten those comparisons and leave the scenarios as they are, with one addition in the refused cancel.

The clearest case is the social share that is sent twice. `RelayShareId` returns the text "(none)" when the request holds no string `shareId`, and the check on the second send is `EXPECT_NE("", RelayShareId(sent[1]))`. If the second send dropped the field altogether, the helper would return "(none)", which is not the empty string, so the check would pass. The fallback that is meant to signal an absent id therefore hides it.

The comment above that check already says what is meant: the second send names the share the first one made. The test has that share's id at hand in `id`, which it has just compared with `m.acText`. Comparing `RelayShareId(sent[1])` with `id` is therefore the right check. With a missing field the present line compares "" with "(none)" and passes, while the new line compares the real id with "(none)" and fails. A wrong but non-empty id is caught as well.

I considered making `RelayShareId` return an empty string for an absent field. That would repair the second check but weaken the first, `EXPECT_EQ("", RelayShareId(sent[0]))`, which would then no longer tell an empty `shareId` from a missing one. So the fallback stays, and I only add a comment that says why it is there.

The end of the same test has a one-sided comparison. It reloads the owner list, removes every id of `before` from it and expects nothing to remain. That finds a share the cloud has in addition, but not one it lacks. Suppose `before` is the old shares plus the new one and the reload brings back only the old shares: `added` is empty and the test passes, although the comment says that the cloud holds one new share under that id.

I replace this with an equality between `before` and the reloaded ids, preceded by a direct check that the reload contains `id`. The equality covers everything the old check covered, since any additional id makes the two sets differ. The direct check is strictly speaking implied, because the test has already asserted that the share is held, but its message states the most interesting failure plainly.

The next group concerns the ids a cancel request carries. In the mixed cancel and in the cancel by account or id, the ids from the body are put into a `std::set` before they are compared. A body with "is-1001", "is-1003" and "is-1001" again collapses to the same two ids, so the present check accepts it. Order is rightly ignored here, but the number of occurrences should not be.

A `std::multiset` fits this exactly, because it ignores order and keeps repeats. For the example above it holds three entries against the expected two, so the check fails. `<set>` already provides it, whereas sorting vectors would need another header and more steps. I put the conversion in a small static helper, `BodyIds`, on top of the `BodyList` function the file already uses, because three tests need it.

The batch test checks the sizes 50, 50 and 20 and that the third batch starts with "ss-b100". Nothing looks at what the second batch contains. If it carried "ss-b0" to "ss-b49" again, the sizes would still be right and the third batch would still start correctly, while fifty shares would never be cancelled. The new loop builds the expected ids of each batch from `shares` and compares them with `BodyIds`. For the second batch it expects "ss-b50" to "ss-b99", so the repeated batch fails.

The size and first-id checks stay, since the first id says something about order that a multiset cannot. I do turn the size check of the third batch into an assertion, because the line after it takes element 0 of that list. With an empty third batch the present code would record a failure and then read past the end of an empty vector, while the new code stops at the size.

The cancel by account or id has two more gaps. It erases the expected ids from `left` without looking at whether they were there, so an id the list never held would count as gone. `erase` returns the number of removed elements, so expecting 1 closes this. Moreover, the requests accumulate over the two cases, and `ASSERT_FALSE(sent.empty())` in the second case is already satisfied by the request of the first. Counting the requests before each post and expecting exactly one more ties `sent.back()` to the case that is running. One request is the right number, because each case cancels a single share.

The refused cancel is the one test here that relies on the absence of a log line. It never asks whether the log file was opened, and `LogCapture` documents that a search for something absent would then pass on nothing. An assertion on `Opened()` removes that risk. It does not prove that the knock line would reach this log at this level, or that this share's cancel would cause one at all.

So I add a positive counterpart. After the refused cancel the test takes the log with `Take()`, which reopens the file empty, clears the fault script and runs the same cancel again. This time the knock line must appear, and "is-1001" alone must leave the list. The stand-in cloud has no device behind it, so the knock fails and is reported, which the mixed cancel already relies on. I use `Take()` and not `Text()` for the first look because `Text()` closes the file, and the second cancel would then have nowhere to write. Sharing the post through one local lambda makes it evident that only the cloud's answer differs between the two runs.

All of this stays within the test file and asks nothing new of the engine. The expectations follow from what the tests already state: batches are filled in posting order, as "ss-b100" at the head of the third one shows, and the second social send reuses the first one's id. The equality on that id is the strictest new check. If it ever fails while the rest holds, the second send is naming some other share, which is precisely what this test should tell us.

@@ -59,9 +59,16 @@
     for (const char* key : {"params", "shareData", "requestRelay", "shareInfo"})
       at = cJSON_GetObjectItemCaseSensitive(at, key);
     const cJSON* id = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(at, 0), "shareId");
+    // A request without the field reads apart from one with an empty id.
     std::string out = cJSON_IsString(id) ? id->valuestring : "(none)";
     cJSON_Delete(root);
     return out;
+  }
+  // The ids a request's list carries, in no order but each as often as it
+  // is there: a set would hide an id that is sent twice.
+  static std::multiset<std::string> BodyIds(const kit::CloudRequest& r, const char* group, const char* key) {
+    const std::vector<std::string> ids = BodyList(r, group, key);
+    return std::multiset<std::string>(ids.begin(), ids.end());
   }
   static int32_t SubCodeOf(const QZMESSAGE& m) { return (int32_t)(uint32_t)(m.llParam & 0xffffffffu); }
 };
@@ -79,8 +86,7 @@
   EXPECT_EQ("cancelSocialShareInfo", sent[0].comm);
   EXPECT_EQ((std::vector<std::string>{"ss-3001"}), BodyList(sent[0], "shareIdList", ""));
   EXPECT_EQ("deleteIntimateShareListForOwner", sent[1].comm);
-  std::vector<std::string> intimate = BodyList(sent[1], "shareList", "shareId");
-  EXPECT_EQ((std::set<std::string>{"is-1001", "is-1003"}), std::set<std::string>(intimate.begin(), intimate.end()));
+  EXPECT_EQ((std::multiset<std::string>{"is-1001", "is-1003"}), BodyIds(sent[1], "shareList", "shareId"));
   std::set<std::string> left = before;
   for (const std::string& id : cancelled) left.erase(id);
   EXPECT_EQ(left, ListIds(1));
@@ -102,8 +108,18 @@
   ASSERT_EQ(3u, sent.size());
   EXPECT_EQ(50u, BodyList(sent[0], "shareIdList", "").size());
   EXPECT_EQ(50u, BodyList(sent[1], "shareIdList", "").size());
-  EXPECT_EQ(20u, BodyList(sent[2], "shareIdList", "").size());
+  ASSERT_EQ(20u, BodyList(sent[2], "shareIdList", "").size());
   EXPECT_EQ("ss-b100", BodyList(sent[2], "shareIdList", "")[0]);
+  // The sizes alone would let a batch repeat the shares of another and
+  // leave its own out: each carries its own stretch of the posted shares.
+  for (size_t batch = 0; batch < sent.size(); ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::multiset<std::string> expected;
+    for (size_t i = batch * 50; i < (batch + 1) * 50 && i < shares.size(); ++i) {
+      expected.insert(shares[i].shareId);
+    }
+    EXPECT_EQ(expected, BodyIds(sent[batch], "shareIdList", ""));
+  }
 }
 
 TEST_F(ShareChangeTasks, NothingToCancelEndsAtOnceWithSuccess) {
@@ -133,13 +149,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::string> left = ListIds(1);
+    // A share the list never held would be gone without any cancel.
+    for (const std::string& id : c.gone) {
+      EXPECT_EQ(1u, left.erase(id)) << id << " is not in the list before the cancel";
+    }
+    // The requests of the cases before stay recorded: this one adds its own.
+    const size_t earlier = RequestsIn({"deleteIntimateShareListForOwner"}).size();
     Run(c.post);
-    for (const std::string& id : c.gone) left.erase(id);
     EXPECT_EQ(left, ListIds(1));
     std::vector<kit::CloudRequest> sent = RequestsIn({"deleteIntimateShareListForOwner"});
-    ASSERT_FALSE(sent.empty());
-    std::vector<std::string> ids = BodyList(sent.back(), "shareList", "shareId");
-    EXPECT_EQ(c.gone, std::set<std::string>(ids.begin(), ids.end()));
+    ASSERT_EQ(earlier + 1, sent.size());
+    EXPECT_EQ(std::multiset<std::string>(c.gone.begin(), c.gone.end()),
+              BodyIds(sent.back(), "shareList", "shareId"));
   }
 }
 
@@ -149,11 +170,24 @@
   std::vector<IPCShareInfo> shares = Owned({"is-1001"});
   const std::set<std::string> before = ListIds(1);
   kit::LogCapture engineLog("orvex-share-log-", QZWLOG_MOD_ENGINE, QZWLOG_INFO);
-  QZMESSAGE m = Run([&](uint32_t* id) { return ctx->CloudReqCancelShareList(id, 1, &shares, 0); });
+  ASSERT_TRUE(engineLog.Opened());
+  const auto cancel = [&](uint32_t* id) { return ctx->CloudReqCancelShareList(id, 1, &shares, 0); };
+  QZMESSAGE m = Run(cancel);
   EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
   EXPECT_EQ(-20680, SubCodeOf(m));
   EXPECT_EQ(before, ListIds(1));
-  EXPECT_EQ(std::string::npos, engineLog.Text().find(kKnockLog));
+  const std::string refusedLog = engineLog.Take();
+  EXPECT_EQ(std::string::npos, refusedLog.find(kKnockLog)) << refusedLog;
+  // The same cancel, no longer refused, does knock and does take the share
+  // out: the line missing above is one this log would have held.
+  ASSERT_TRUE(engineLog.Opened());
+  ASSERT_TRUE(cloud.ClearFaults());
+  Run(cancel);
+  std::set<std::string> left = before;
+  EXPECT_EQ(1u, left.erase("is-1001"));
+  EXPECT_EQ(left, ListIds(1));
+  const std::string acceptedLog = engineLog.Text();
+  EXPECT_NE(std::string::npos, acceptedLog.find(kKnockLog)) << acceptedLog;
 }
 
 TEST_F(ShareChangeTasks, ASocialShareIsSentTwiceReadBackAndHeldUnderTheCloudsId) {
@@ -172,7 +206,7 @@
   EXPECT_EQ(id, m.acText) << "the result carries the share id";
   // The first send names no share; the second names the one the first made.
   EXPECT_EQ("", RelayShareId(sent[0]));
-  EXPECT_NE("", RelayShareId(sent[1]));
+  EXPECT_EQ(id, RelayShareId(sent[1])) << "the second send names another share than the one read back";
   const std::vector<IPCShareInfo> owned = List(1);
   const IPCShareInfo* held = Find(owned, id);
   ASSERT_NE(held, nullptr);
@@ -185,9 +219,10 @@
   // new share, under that id.
   const std::set<std::string> before = ListIds(1);
   ASSERT_EQ(0, LoadOwnerList().iParam0);
-  std::set<std::string> added = ListIds(1);
-  for (const std::string& old : before) added.erase(old);
-  EXPECT_TRUE(added.empty()) << "the cloud holds a share the task does not: " << *added.begin();
+  const std::set<std::string> loaded = ListIds(1);
+  EXPECT_EQ(1u, loaded.count(id)) << "the cloud does not hold the new share " << id;
+  // Both ways: no share the task does not hold, and none of its own missing.
+  EXPECT_EQ(before, loaded) << "the cloud's shares are not those the task left in the list";
 }
 
 TEST_F(ShareChangeTasks, ASocialShareTheCloudRefusesIsNeitherReadBackNorHeld) {
